The log-line fuzzer builds and reads back only the lines that messages get. The library's own notice line, which PutNoticeHead puts in front of the same kind of tail, is never formed there, so a wrong word, a badly padded counter or a notice that parses as an ordinary message would go unnoticed. Have every fuzz input also exercise the notice line, with the same demands on room, exact format and read-back that message lines meet, and have it read back as a notice. Existing inputs must keep their meaning, and the current checks must all stay.

The whole-line part of LLVMFuzzerTestOneInput formats a tail behind kLineHeadRoom spare bytes, calls PutLineHead, compares the result with ExpectedHead plus the expected tail, and passes the string to CheckReadsBack. That covers one of the two writers of a head. The log_line.h header also declares PutNoticeHead, described as doing the same with the notice's word, and kNoticeKind, the kind that a parsed notice line has. The fuzzer touches neither, so the distinction between a notice and a message is untested here from both the writing and the reading side.

Two helpers stand in the way of simply adding a second call. ExpectedHead takes a kind and asks qd::KindWord for the word, but no message kind yields the notice's word, because a caller's kind 3 is written as ASSERT. CheckReadsBack has the matching assumption: it maps everything except KIND_CRITICAL and KIND_TRACE to KIND_ASSERT before it compares f.kind. If I passed it kNoticeKind, it would demand KIND_ASSERT and reject a correct notice line.

I therefore give ExpectedHead the word itself and let CheckReadsBack compare with exactly the kind it is handed. The mapping to KIND_ASSERT moves to the fuzz function, where it applies to messages only. Teaching CheckReadsBack to treat the value 3 as a notice would be wrong, since the fuzzed kind can itself be 3, and that line must still read back as an assertion. The caller knows which writer it used, so the caller is the right place to decide the expected word and kind.

For the choice between the two heads I considered another ConsumeBool. It would shift the bytes from which the later fields are taken, so saved inputs would decode to different cases, and each input would test only one of the heads. A loop over both heads consumes nothing from the FuzzedDataProvider, and it needs the tail formatted only once. The cost is one more head, comparison and parse per input, which is small beside the tail checks that run anyway.

Sharing the buffer brings one trap. ASSERT and NOTICE have the same length, so with the same counter both heads occupy the same bytes. If PutNoticeHead failed to write part of the date, the date left behind by PutLineHead would hide the fault. I fill the head room with '#' before each head, so an unwritten byte inside the line breaks the comparison. The tail lies after that room and is left alone, and the comparison with whole also shows whether a head has damaged it.

Take kind 3, counter 7, path a.cpp, line 12, text x and an LF newline. Today the only line produced is "02/09/10 11:00:38 ASSERT    7, a.cpp, line 12. MESSAGE: x", and it must read back as KIND_ASSERT. With the loop that line is still checked first, and then the same tail gets the head "02/09/10 11:00:38 NOTICE    7", which must read back as kNoticeKind with counter 7. The two results differ although the caller's kind is 3, and that is the property most worth pinning down.

The extreme counter -2147483648 needs eleven characters. With the six letters of NOTICE the head takes 36 bytes, so it starts eight bytes into the 44-byte room; a CRITICAL ERROR head fills the room completely. The bound on start therefore holds for both. Lines whose path or text holds an LF still leave CheckReadsBack early after the first line is taken, for a notice just as for a message, while the exact comparison of the whole line runs before that.

The existing check texts stay, and the room and format checks get their own wording for a notice, so a failure there says which head broke. The read-back texts are shared by both. The opening comment has to name PutNoticeHead and state the new invariant. Nothing in the library changes, and the new expectations follow from what log_line.h promises about the notice.

@@ -1,11 +1,13 @@
-// Fuzzes the log line as the library builds it (MakeLineTail, FormatLineTail, PutLineHead) with
-// fuzzed fields and buffer sizes, and reads every whole line back with the library's parser.
+// Fuzzes the log line as the library builds it (MakeLineTail, FormatLineTail, then PutLineHead
+// for a message and PutNoticeHead for the notice) with fuzzed fields and buffer sizes, and reads
+// every whole line back with the library's parser.
 // Invariants: the tail never leaves its buffer, is terminated and ends with the newline; a tail
 // that fits is exactly the log's format, with every LF of the path and the text stored as the
 // newline, and LineTailLength is its length; a tail that does not fit is its beginning, cut to
 // the buffer, plus the newline; the head fills no more than the room kept for it; a whole line
 // whose path and text hold no LF parses back to its kind and counter, and one whose path holds
-// no ", line " as well to the same path, line and text.
+// no ", line " as well to the same path, line and text. A message's line and the notice's differ
+// in the kind word alone, and only the notice's reads back as kNoticeKind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -48,11 +50,11 @@
     return out + newline;
 }
 
-// The head as the log's format defines it.
-std::string ExpectedHead(int kind, int counter) {
+// The head as the log's format defines it, with the kind word of a message or of the notice.
+std::string ExpectedHead(const char* word, int counter) {
     char number[32];
     std::snprintf(number, sizeof number, counter < 10000 ? "% 4d" : "%d", counter);
-    return std::string("02/09/10 11:00:38 ") + qd::KindWord(kind) + " " + number;
+    return std::string("02/09/10 11:00:38 ") + word + " " + number;
 }
 
 // Whether the path could be mistaken for one that ends earlier: it holds ", line " followed by
@@ -68,8 +70,8 @@
     if (!rest.empty()) return;  // an LF in the path or the text goes on over further lines
     qd::LogLineFields f{};
     Check(qd::ParseLogLine(first, &f), "a written line parses");
-    const int wordKind = kind == KIND_CRITICAL || kind == KIND_TRACE ? kind : KIND_ASSERT;
-    Check(f.kind == wordKind && f.counter == counter, "the kind and counter read back");
+    // kind is the one that the line's word stands for, not the one a caller may have passed.
+    Check(f.kind == kind && f.counter == counter, "the kind and counter read back");
     Check(f.date == "02/09/10" && f.time == "11:00:38", "the date and time read back");
     const std::string shownPath = path != nullptr ? path : "(null)";
     if (PathMayEndEarly(shownPath)) return;
@@ -123,14 +125,28 @@
         }
     }
 
-    // The whole line, the head put into exactly the room kept for it, and read back.
+    // The whole line, as a message's and as the notice's: each head put before the same tail, into
+    // exactly the room kept for it, and the line read back.
     std::unique_ptr<char[]> lineBuf(new char[qd::kLineHeadRoom + whole.size() + 1]);
     char* const tailStart = lineBuf.get() + qd::kLineHeadRoom;
     const std::size_t tailLength = qd::FormatLineTail(tailStart, whole.size() + 1, tail);
-    const char* start = qd::PutLineHead(tailStart, "02/09/10", "11:00:38", kind, counter);
-    Check(start >= lineBuf.get(), "the head fits its room");
-    const std::string written(start, static_cast<std::size_t>(tailStart + tailLength - start));
-    Check(written == ExpectedHead(kind, counter) + whole, "the line is the head and the tail");
-    CheckReadsBack(written, kind, counter, path, line, text, newline);
+    // Every message kind but two is written, and reads back, as an assertion.
+    const int wordKind = kind == KIND_CRITICAL || kind == KIND_TRACE ? kind : KIND_ASSERT;
+    for (const bool notice : {false, true}) {
+        // Wiped, so that no byte of the other head stands in for one that this head leaves out.
+        std::memset(lineBuf.get(), '#', qd::kLineHeadRoom);
+        const char* start =
+            notice ? qd::PutNoticeHead(tailStart, "02/09/10", "11:00:38", counter)
+                   : qd::PutLineHead(tailStart, "02/09/10", "11:00:38", kind, counter);
+        Check(start >= lineBuf.get(),
+              notice ? "the notice's head fits its room" : "the head fits its room");
+        const std::string written(start, static_cast<std::size_t>(tailStart + tailLength - start));
+        const char* word = notice ? qd::kNoticeWord : qd::KindWord(kind);
+        Check(written == ExpectedHead(word, counter) + whole,
+              notice ? "the notice line is its head and the tail"
+                     : "the line is the head and the tail");
+        CheckReadsBack(written, notice ? qd::kNoticeKind : wordKind, counter, path, line, text,
+                       newline);
+    }
     return 0;
 }
